When the saturable inductor is active, the switching circuit searches for the loop current a second time, only to get its sensitivity to the diode voltage. If that second search runs out of iterations, the whole run ends, although the loop current itself has already been found. The run should continue with a sound sensitivity wherever a finite one exists. A failed first search must still end the run.

`saturated_loop_current` serves two purposes in one Newton pass. The first call finds `c.IL0`, without which the pass has no circuit state. The second call repeats the search with the diode voltage raised by `delta`, and its result is used only for the quotient `(x1 - il0) / delta`. Both calls hand over a message number, and the search itself calls `loop_failure` once `c.ITROOT` exceeds `MAX_LOOP_ITERATIONS`. A failure of the auxiliary search is therefore as fatal as a failure of the main one, even though `il0` is already a valid solution.

The sensitivity does not need a second search. At the fixed point, the current times `loop.den(lnl)` equals the numerator of the loop equation, and differentiating this with respect to the diode voltage gives the slope directly. The divisor is `loop.den(lnl)` plus `loop.g` times the current's time derivative times the change of inductance per ampere. I use this slope only as a fallback. Using it everywhere would be shorter, but it would slightly alter `k` in passes that converge today, and I want those to keep their difference quotient. Raising the iteration limit would only move the point of failure, and it would affect the first search too.

The search has to report failure and leave the consequence to its caller. A `std::optional<double>` does this without a reserved current value, and the exits that return a current stay as they are. The first call site then calls `loop_failure(MSG_FIRST_LOOP)` itself, before anything is assigned to `c.IL0`, so a failed main search still ends the run as it does now.

Suppose `BDFS0` is 1, `loop.h0` is 0, `il0` is 3, `IK` is 1, `loop.g` is 2, the inductance at `il0` is 1 and `loop.den` there is 5. If the second search fails, the present code ends the run with `MSG_SECOND_LOOP`. With the fallback, the inductance changes by -2·1/4 = -0.5 per ampere, the divisor is 5 + 2·3·(-0.5) = 2, and `k` becomes -1. If `loop.h0` is 2 instead and the other values stay, the time derivative is 5 and the divisor is 0. No finite slope exists there, so the `std::isfinite` check still ends the run with `MSG_SECOND_LOOP`. Where `LNL_BOUND` holds the inductance, it is constant, so its derivative must be taken as zero.

A test should compare the fallback slope with a difference quotient at a point where the second search converges, and confirm that a failed first search still stops with code 4. Making only the second search fail probably needs carefully chosen circuit values. `step_coupled_solve` takes the sensitivity through `STEPW.DJDU`, so a wrong sign would harm the Newton correction; the comparison should therefore check the sign as well as the size.

@@ -11,6 +11,7 @@
 // bracketing secant search ROOTST.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/fortran_io.h"
 #include "simulator/ground/cb.h"
@@ -106,18 +107,28 @@
     PRGEND(4);
 }
 
+// d(IL0)/dUDIO at the fixed point x of the loop with the saturable inductor,
+// from the derivative of the loop equation; not finite where the equation has
+// no slope. The inductance is constant where LNL_BOUND holds it.
+double saturated_loop_slope(const Loop& loop, double x) {
+    const double lnl = saturated_inductance(x);
+    const double dlnl = lnl < LNL_BOUND ? -2.0 * lnl / (x + CB.IK) : 0.0;
+    const double rate = STEPW.BDFS0 * x + loop.h0;  // D(IL0)
+    return -loop.g / (loop.den(lnl) + loop.g * rate * dlnl);
+}
+
 // Fixed point x = F(LNL(x)) of the loop with the saturable inductor, from the
 // start value x. Stops at an exact fixed point, when the distance |x - F|
 // no longer shrinks (returning the better iterate before the last step), or
-// when the search no longer moves; more than 25 iterations end the run.
-double saturated_loop_current(const Loop& loop, double x, int failure_msg) {
+// when the search no longer moves; no value after more than 25 iterations.
+std::optional<double> saturated_loop_current(const Loop& loop, double x) {
     CBRecord& c = CB;
     double saved = x;
     double dprev = 0.0;
     c.ITROOT = 0;
     for (;;) {
         c.ITROOT += 1;
-        if (c.ITROOT > MAX_LOOP_ITERATIONS) loop_failure(failure_msg);
+        if (c.ITROOT > MAX_LOOP_ITERATIONS) return std::nullopt;
         const double g = loop.current(saturated_inductance(x));
         const double d = std::fabs(x - g);
         if (d <= c.TINY) return x;
@@ -154,7 +165,9 @@
     if (linear) {
         c.IL0 = x0;
     } else {
-        c.IL0 = saturated_loop_current(loop, c.IL0, MSG_FIRST_LOOP);
+        const std::optional<double> x = saturated_loop_current(loop, c.IL0);
+        if (!x) loop_failure(MSG_FIRST_LOOP);
+        c.IL0 = *x;
         lnl = saturated_inductance(c.IL0);
     }
 
@@ -174,8 +187,13 @@
             1e-8 * std::max({1e-4, -std::fabs(il0) / k1, std::fabs(loop.usrc + c.UDIO - rtab * c.I0)});
         Loop shifted = loop;
         shifted.udio = c.UDIO + delta;
-        const double x1 = saturated_loop_current(shifted, il0, MSG_SECOND_LOOP);
-        k = (x1 - il0) / delta;
+        if (const std::optional<double> x1 = saturated_loop_current(shifted, il0)) {
+            k = (*x1 - il0) / delta;
+        } else {
+            // IL0 itself is known: the slope of the loop equation replaces the quotient.
+            k = saturated_loop_slope(loop, il0);
+            if (!std::isfinite(k)) loop_failure(MSG_SECOND_LOOP);
+        }
     }
     w.DJDU = (k - snubber_admittance) / c.AQUER;
 }
